When a solver module is refused because it was built for another form of the model record or of its table, the load error only says that it was built for another version of the library. Someone with a mixed installation cannot tell which of the two differs, or by how much. The load error should name each part that differs, with the module's size and the library's. The steps that throw when the nonlinear module is missing say only "nonlinear module"; their exception should carry the load error too. Which modules are accepted must not change.

`moduleTable` refuses a module when `recordSize` differs from `sizeof(pvModelRec)` or `tableSize` differs from `sizeof(Table)`. Both comparisons sit in one condition, and both lead to the same text, "it was built for another version of the library". The four numbers are at hand at that moment, but none of them reaches `loadError`. The two causes are worth telling apart: a different record size means that the model record changed between the builds, while a different table size means that the module's own interface changed.

The second loss of information is in the trampolines that throw. `fixedNlp`, `checkIncumbent` and the helper `nl` each test the result of `nlModule()` and throw `std::runtime_error("nonlinear module")`. By then `moduleTable` has already stored a reason in `loadError`, and `moduleLoadError()` can return it, yet the exception drops it. The solves that return a code are better off, because the program's error message for `PVERR_MODULE_LOAD` already takes its detail from `moduleLoadError()`.

I put the comparison into a small function, `formMismatch`, which describes each size that differs and returns an empty string when both agree. `moduleTable` then uses that one result both to accept the module and to explain the refusal, so the check and its message cannot drift apart. Keeping the present condition and building the text separately would state the same comparisons twice. The function takes plain sizes and not the table, so it need not be a template; only `sizeof(Table)` has to come from the caller.

Suppose a module reports a `recordSize` of 2400 where the library has 2408, and its table size agrees. Today the reason is "it was built for another version of the library". With the new code it is "it was built for another version of the library (model record of 2400 bytes, not 2408)". If the table also has 104 bytes where the library expects 112, the parentheses hold "model record of 2400 bytes, not 2408; table of 104 bytes, not 112". The old sentence stays as the beginning, so a reader or a test that looks for it as a substring still finds it. Even with both parts and a module file name in front, the text stays well below the 256 characters that `PV_MAX_ERROR_MESSAGE_LENGTH` allows.

For the exceptions, `fixedNlp` and `checkIncumbent` can go through `nl`, which already does exactly what they do by hand. That leaves one throw to improve instead of three. `nl` has to be defined before them, so it moves to the top of `pv::module`, and its comment should now say that the exception carries the reason. With a nonlinear module whose table is 104 bytes instead of 112, `what()` changes from "nonlinear module" to "nonlinear module: libperva_nl.so: it was built for another version of the library (table of 104 bytes, not 112)". The exception type stays `std::runtime_error`. A handler that compares the whole text would notice the difference; that is unlikely, but it still has to be checked.

Locking needs a look, because `moduleLoadError()` takes the mutex `loading`, and so does `moduleTable`. The lock in `moduleTable` is a `lock_guard` local to that function, so it is released before `nl` sees the null pointer, and asking for the reason afterwards cannot deadlock. Between the two calls another thread could fail to load a different module and replace `loadError`. The exception would then give that module's reason, but the file name at its start shows which module is meant. I accept that, since `loadError` is by design the last failure only.

The other outcomes stay as they are. When both sizes agree, `formMismatch` returns an empty string, and the table is stored in `slot` with the same release order and returned. A module that opens but yields no table keeps "it has no table of entry points", and a failed open keeps the reason that `openBeside` puts in `why`. A refused module is still not stored, so the next call tries it again.

A test should pin down four cases with stub modules: only the record size differs, only the table size differs, both differ, and both agree. The first two should name one part and not the other, the third should name the model record before the table, and the last should load. One more check should call `fixedNlp` without a usable nonlinear module and expect a `std::runtime_error` whose text begins with "nonlinear module: " and contains the module's file name.

@@ -20,6 +20,22 @@
 std::mutex loading;      // one load at a time
 std::string loadError;   // why the last module that could not be loaded could not
 
+// formMismatch - which of a module's two sizes, that of the model record and that of its table,
+// differ from this library's (tableHere for the table), each with the module's bytes and the
+// library's; empty when both agree.
+std::string formMismatch(size_t record, size_t table, size_t tableHere) {
+  std::string differs;
+  auto compare = [&differs](const char* part, size_t theirs, size_t ours) {
+    if (theirs == ours) return;
+    if (!differs.empty()) differs += "; ";
+    differs += std::string(part) + " of " + std::to_string(theirs) + " bytes, not " +
+               std::to_string(ours);
+  };
+  compare("model record", record, sizeof(pvModelRec));
+  compare("table", table, tableHere);
+  return differs;
+}
+
 // moduleTable - a module's table of entry points, loaded from beside this library into slot the
 // first time it is asked for; null when it cannot be loaded or was built for another form of
 // the model record or of its table (loadError says which module and why). A module that could
@@ -34,11 +50,13 @@
   auto get = h ? reinterpret_cast<const Table* (*)()>(dlsym(h, entry)) : nullptr;
   const Table* t = get ? get() : nullptr;
   if (h && !t) why = "it has no table of entry points";
-  else if (t && (t->recordSize != sizeof(pvModelRec) || t->tableSize != sizeof(Table)))
-    why = "it was built for another version of the library";
   else if (t) {
-    slot.store(t, std::memory_order_release);
-    return t;
+    const std::string differs = formMismatch(t->recordSize, t->tableSize, sizeof(Table));
+    if (differs.empty()) {
+      slot.store(t, std::memory_order_release);
+      return t;
+    }
+    why = "it was built for another version of the library (" + differs + ")";
   }
   loadError = std::string(file) + ": " + why;
   return nullptr;
@@ -72,25 +90,30 @@
 namespace pv::module {
 
 using api::minlpModule;
+using api::moduleLoadError;
 using api::moduleMissing;
 using api::nlModule;
+
+namespace {
+
+// nl - the nonlinear module's table, for the trampolines that throw without it; the exception
+// says why the module could not be loaded.
+const NlModule& nl() {
+  const NlModule* t = nlModule();
+  if (!t) throw std::runtime_error("nonlinear module: " + moduleLoadError());
+  return *t;
+}
+
+}  // namespace
 
 int solveNonlinear(pvModelRec& m, bool global, int* status) {
   const NlModule* t = nlModule();
   return t ? t->solveNonlinear(m, global, status) : moduleMissing(m, status);
 }
 
-void fixedNlp(pvModelRec& m) {
-  const NlModule* t = nlModule();
-  if (!t) throw std::runtime_error("nonlinear module");
-  t->fixedNlp(m);
-}
+void fixedNlp(pvModelRec& m) { nl().fixedNlp(m); }
 
-bool checkIncumbent(pvModelRec& m) {
-  const NlModule* t = nlModule();
-  if (!t) throw std::runtime_error("nonlinear module");
-  return t->checkIncumbent(m);
-}
+bool checkIncumbent(pvModelRec& m) { return nl().checkIncumbent(m); }
 
 int solveGlobal(pvModelRec& m, int* status) {
   const NlModule* t = nlModule();
@@ -102,18 +125,6 @@
   const MinlpModule* t = nlModule() ? minlpModule() : nullptr;
   return t ? t->solveMinlp(m, status) : moduleMissing(m, status);
 }
-
-namespace {
-
-// nl - the nonlinear module's table; the mixed-integer nonlinear search does not start
-// without it.
-const NlModule& nl() {
-  const NlModule* t = nlModule();
-  if (!t) throw std::runtime_error("nonlinear module");
-  return *t;
-}
-
-}  // namespace
 
 std::mutex& nlpMutex() { return nl().nlpMutex(); }
 
